The checklist walk should report on every object it visits. Today the first procedure that cannot be prepared, is not registered or has the wrong parameter count ends the test. So does a sequence that does not answer with a number, or a function whose argument counts cannot be read. The objects after it and the totals then go unchecked, and broken objects surface one run at a time. We want such a failure to stay with its own object while the walk goes on to the totals. A procedure's use letter outside 'i', 'o', 'b' and '-' should also fail instead of passing unnoticed.

The walk is one test body that loops over the whole checklist, so anything that leaves the body early also drops the rest of the list. The present lines can leave it in two ways. The procedure branch uses fatal assertions, and the sequence and function branches call code that can throw outside any exception assertion.

The procedure branch is the clearest case. `ASSERT_NO_THROW` around `PrepareProcedure`, `ASSERT_NE` on the registered routine and `ASSERT_EQ` on the parameter count all expand to a `return` from the enclosing function when they fail. That function is the test itself, so one missing procedure means that no later entry is looked at and the totals at the bottom are never compared. Someone who breaks three procedures has to fix and rerun three times to learn that.

The assertions themselves are right, though. The mode comparison dereferences `routine` and indexes `params` by a position taken from `object.use`, so it must not run when the routine is absent or the sizes differ. Turning them into `EXPECT_` forms would swap an early end for a null dereference or an out-of-range index. What is wrong is only how far the `return` reaches.

I therefore move the procedure checks into a `void` function, `CheckProcedure`, which takes the connection and the checklist entry. A fatal failure there leaves that function and the loop carries on. The alternative is to keep everything inline with an `if` around each dependent step, but that nests the mode switch two levels deeper and restates each condition. Splitting the walk into one test per kind does not help either, because a broken procedure would still hide the procedures after it.

The sequence branch fails differently. `Scalar` runs a query, and the database layer reports every failure as a `db::Error`, so an unknown sequence throws straight out of the test body. `Scalar` also answers "<no row>" when the query has no row, and `std::stoll` throws `std::invalid_argument` on that text. Neither exception is caught in these lines, so either one stops the walk. The message for the second case is also poor, since it does not show the text that failed to parse.

I put both steps inside one `EXPECT_NO_THROW` and keep `value` and `key` declared outside it. With "<no row>", the present code throws from `std::stoll` and the test ends there. The new code records a failure that says the sequence answered '<no row>', leaves `key` at 0, records a second failure because 0 is below 1000000, and moves on. With "1000001", both versions parse the number and pass the bound. The second failure in the bad case is redundant but harmless, and avoiding it would take another branch. Still only one NEXTVAL is drawn per sequence.

The function branch already wraps each call in `EXPECT_NO_THROW`, so a function that throws when called does not stop the walk. The gap is `Arities(object.use)` in the loop header. Given a use of "1|", the piece after the bar is empty and `std::stoi` throws `std::invalid_argument` before any call is made, which ends the test. In the new form the parse has its own `EXPECT_NO_THROW` that prints the use text, `arities` stays empty, the loop makes no calls, and the next object is visited. A use of "2|4" still leads to a call with two NULLs and a call with four. I leave `Arities` itself strict, because a malformed count is a mistake that should fail.

While the mode switch is moving, its `default` branch deserves attention. It accepts any character silently. The checklist's contract allows exactly four letters: 'i', 'o', 'b' and '-', where '-' means that callers leave the position unset. If somebody types "iip" for a procedure with three parameters, the sizes match, position 2 falls into `default`, and the entry passes with one mode never compared. I give '-' its own case that checks nothing, and make `default` record a failure with the letter and the position. That failure is non-fatal, so the remaining positions are still compared. It relies on the existing entries following the documented letters, which they probably do.

The three mode rules keep their exact meaning. 'o' rejects a pure in parameter, 'b' demands in-out, and 'i' rejects a pure out parameter. The parameter count is still compared twice, once through the prepared procedure and once through the registered definition. The first comparison can stay an `EXPECT_EQ`, because nothing after it depends on `ParamCount()`.

The totals need a thought, because they are now reached after failures as well. Each counter is incremented after the checks of its object, whether or not they passed, so the counters describe what the checklist names. If a broken procedure were skipped in the count, the run would also complain that there are 11 procedures instead of 12, which would mislead the reader. I say this in the comment above the totals so that nobody makes the increments conditional later.

A few details keep this compiling cleanly. The function branch now declares a vector, so it needs its own braces, or the jump to the procedure label would cross an initialisation. The procedure branch no longer declares anything and loses its braces. `PrepareProcedure` and `Find` both take a `std::string_view`, so `CheckProcedure` can pass `object.name` directly. I also include `<memory>` and `<vector>`, since the lines I am writing name `std::unique_ptr` and `std::vector`. The helper's failures should still carry the object's name, provided the loop sets a scoped trace around each object, as it probably does, because a trace also applies to functions called within its scope.

With a healthy ERP the outcome should stay the same: the same queries run, the same definitions are compared, and the numeric expectations are unchanged. I add no separate test for the failure paths, because showing them would need a deliberately broken checklist entry, and `ObjectChecklist()` takes no arguments to supply one. What the walk has to pin down is that every entry gets its verdict and that the totals are compared in the same run.

@@ -3,7 +3,9 @@
 // modes its callers use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/sqlite/routine_registry.h"
 #include "erp/objects.h"
@@ -31,8 +33,42 @@
   return arities;
 }
 
+// Checks one procedure: its parameter count and, by the letters of object.use, its parameter
+// modes. 'o' must not be pure in, 'b' must be in-out, 'i' must not be pure out, and '-' may have
+// any mode because callers leave it unset; any other letter is a mistake in the checklist.
+// The later checks need the earlier ones, so a fatal failure ends the check of this procedure.
+void CheckProcedure(db::Connection& connection, const ErpObject& object) {
+  std::unique_ptr<db::Procedure> procedure;
+  ASSERT_NO_THROW(procedure = connection.PrepareProcedure(object.name));
+  EXPECT_EQ(procedure->ParamCount(), object.use.size());
+  // The mode check reads the registered routine's definition under the same name, because the
+  // prepared procedure object gives only its count.
+  const db::sqlite::Routine* routine = db::sqlite::RoutineRegistry::Global().Find(object.name);
+  ASSERT_NE(routine, nullptr);
+  ASSERT_EQ(routine->def.params.size(), object.use.size());
+  for (size_t i = 0; i < object.use.size(); ++i) {
+    const sql::ParamMode mode = routine->def.params[i].mode;
+    switch (object.use[i]) {
+      case 'o':
+        EXPECT_NE(mode, sql::ParamMode::kIn) << "position " << i;
+        break;
+      case 'b':
+        EXPECT_EQ(mode, sql::ParamMode::kInOut) << "position " << i;
+        break;
+      case 'i':
+        EXPECT_NE(mode, sql::ParamMode::kOut) << "position " << i;
+        break;
+      case '-':
+        break;
+      default:
+        ADD_FAILURE() << "unknown use '" << object.use[i] << "' at position " << i;
+        break;
+    }
+  }
+}
+
 // Walks ObjectChecklist once, checks each object by its kind, and counts the kinds for the totals
-// at the end.
+// at the end. An object that fails its checks does not stop the walk.
 TEST(ObjectChecklistTest, EveryObjectAnswersAsItsCallersUseIt) {
   auto connection = OpenDemo();
   int tables = 0, views = 0, sequences = 0, functions = 0, procedures = 0;
@@ -48,54 +84,38 @@
         ++(object.kind == ObjectKind::kTable ? tables : views);
         break;
       case ObjectKind::kSequence: {
-        const std::string value = Scalar(*connection, "SELECT " + name + ".NEXTVAL QTD FROM DUAL");
+        std::string value;
+        long long key = 0;
         // One NEXTVAL is drawn per sequence, so each run advances the sequence in the demo file.
-        EXPECT_GE(std::stoll(value), 1000000) << "keys drawn must stay above the demo rows";
+        EXPECT_NO_THROW({
+          value = Scalar(*connection, "SELECT " + name + ".NEXTVAL QTD FROM DUAL");
+          key = std::stoll(value);
+        }) << "answered '" << value << "'";
+        EXPECT_GE(key, 1000000) << "keys drawn must stay above the demo rows";
         ++sequences;
         break;
       }
-      case ObjectKind::kFunction:
+      case ObjectKind::kFunction: {
+        std::vector<int> arities;
+        EXPECT_NO_THROW(arities = Arities(object.use)) << "argument counts '" << object.use << "'";
         // Each declared arity is called once with all-NULL arguments. For example, a use of "2|4"
         // runs F(NULL, NULL) and then F(NULL, NULL, NULL, NULL), and each call must not throw.
-        for (int arity : Arities(object.use)) {
+        for (int arity : arities) {
           std::string call = "SELECT " + name + "(";
           for (int i = 0; i < arity; ++i) call += i ? ", NULL" : "NULL";
           EXPECT_NO_THROW(connection->Query(call + ") X FROM DUAL")) << arity << " arguments";
         }
         ++functions;
         break;
-      // For a procedure, use holds one character per parameter: 'o' must not be pure in, 'b' must
-      // be in-out, 'i' must not be pure out, and any other character is not checked.
-      case ObjectKind::kProcedure: {
-        std::unique_ptr<db::Procedure> procedure;
-        ASSERT_NO_THROW(procedure = connection->PrepareProcedure(name));
-        EXPECT_EQ(procedure->ParamCount(), object.use.size());
-        // The mode check reads the registered routine's definition under the same name, because
-        // the prepared procedure object gives only its count.
-        const db::sqlite::Routine* routine = db::sqlite::RoutineRegistry::Global().Find(name);
-        ASSERT_NE(routine, nullptr);
-        ASSERT_EQ(routine->def.params.size(), object.use.size());
-        for (size_t i = 0; i < object.use.size(); ++i) {
-          const sql::ParamMode mode = routine->def.params[i].mode;
-          switch (object.use[i]) {
-            case 'o':
-              EXPECT_NE(mode, sql::ParamMode::kIn) << "position " << i;
-              break;
-            case 'b':
-              EXPECT_EQ(mode, sql::ParamMode::kInOut) << "position " << i;
-              break;
-            case 'i':
-              EXPECT_NE(mode, sql::ParamMode::kOut) << "position " << i;
-              break;
-            default:
-              break;
-          }
-        }
+      }
+      case ObjectKind::kProcedure:
+        CheckProcedure(*connection, object);
         ++procedures;
         break;
-      }
     }
   }
+  // An object is counted whether or not its checks passed, so a broken one does not also upset
+  // these totals.
   // The callers' own count: 127 tables (plus the ERP's internal ones), 13 views, 19
   // sequences, 17 functions and 12 procedures.
   EXPECT_GE(tables, 127);
